When Agent::ScheduleProcess refuses a process, the caller gets only false. An unknown target name, an output size that cannot be computed and a region outside the output all look the same, and the processState string passed in is ignored. Please have a refusal leave a readable text in processState that gives the process name if there is one, the target name, the scale and the reason. An accepted process should leave processState empty, so an old refusal is not mistaken for a current one. Which processes are accepted or refused must stay the same.

ScheduleProcess takes processName and processState and casts both to void. It returns false in three situations: GetTarget finds no target, ComputeScaledOutputSize fails, or ComputeScaledDownOutputRect rejects the region. The first two even share one condition, so the function itself does not record which of them happened. The information exists for a moment and is then dropped.

The three situations call for different responses. A missing name usually means that the target has been removed or never made, a size failure points at the parameters or the image, and a rejected region points at the caller's own geometry. processState is a non-const reference that nothing fills, and processName is exactly the label a reader of such a text would want. Using them gives the caller the reason without touching the signature.

I considered returning the reason some other way, for instance through a new accessor on the agent. That would need a declaration outside this file and would leave the agent holding the result of its last call, while the string parameter already belongs to the call it describes. Callers could also ask the target for GetError themselves, but that cannot work for the unknown name, where there is no target to ask.

The shared condition has to be split, because only the second half has a target whose error can be read. With no target the reason is fixed: no target has this name. When the size fails, the target sets its error for that scale, so I read GetError(scale) straight after the failed call. kTargetErrorNoPixels and kTargetErrorBadParameters get their own wording. Any other code is reported by number, which is better than a vague sentence if the target starts returning something new from its size check.

For the region I do not go through GetError. By that point the size check at the same scale has passed, and ComputeScaledDownOutputRect returns false when nothing of the rectangle is inside the output. The useful detail is the rectangle, so the text gives its edges. It also says that they are scale-0 pixels, because the same text names the requested scale and a reader could otherwise take the edges for pixels at that scale. A rectangle with no area gets a shorter reason, since saying that it misses the output would send the reader looking in the wrong place.

Take processName "Preview", targetName "target3" and scale 1 on an agent that has no target3. Today the call returns false and processState keeps whatever it held before. With the new lines it still returns false, and processState reads "Preview: target3 at scale 1: no target has this name". With an empty processName the text starts at "target3", so there is no stray colon at the front.

Now take target1 with an output of 640 by 480 pixels at both scale 0 and scale 1, and a region with bounds (700, 0, 799, 99). The size check passes and the region lies completely to the right of the output. The present code returns the false from ComputeScaledDownOutputRect and nothing else. The new code returns false too and leaves "Preview: target1 at scale 1: the region 700,0 to 799,99 (scale-0 pixels) does not meet the output". With bounds (0, 0, 99, 99) the call returns true and the string is empty.

Clearing matters because a caller may well reuse one string across several calls. If only refusals wrote to it, a success after a refusal would leave the old text in place. Clearing once at the top covers both accepting paths, including the early return without a region. This is a visible difference for anyone who passes a string with content and expects it back untouched. The provider in the task queue hands its processState straight through, so it still has to be checked that nothing behind it stores its own data there.

The conditions that decide the result stay as they are. The lookup still comes before the size check, the size check before the region check, and the target's compute calls run in the same order with the same arguments. GetError is a const read, so asking for it does not disturb the error recorded for the scale. The opening comment of the file describes scheduling, so it should also mention the text that a refusal leaves.

A test should pin the unknown name with and without a process name, a target whose parameters cannot be used, a region beyond the output and an empty region. It should then make an accepted call with the same string and expect it to be empty. For the unusable parameters I would check that the text contains the target name and is not empty, and leave the exact wording to the fixed cases.

@@ -2,7 +2,8 @@
  * Keeps the targets made for one image and answers questions about them by name. The image is
  * retained for the agent's whole life and the agent deletes its targets, so a pointer from
  * AddTarget or GetTarget is dead after RemoveTarget or the agent's end. Scheduling and output
- * parameters both look the target up first and leave the size calculation to it.
+ * parameters both look the target up first and leave the size calculation to it. A refused process
+ * says why in the state text it was given; an accepted one leaves that text empty.
  */
 #include "OrvoCorrectionEngine/Agent.h"
 
@@ -11,8 +12,46 @@
 #include <OrvoFramework/Image.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Orvo {
+
+namespace {
+
+// The reason given when a target cannot compute its output size. Errors that a size calculation is
+// not expected to end with are reported by their number.
+std::string targetErrorText(int error)
+{
+    switch (error) {
+    case kTargetErrorNoPixels:
+        return "the image has no pixels";
+    case kTargetErrorBadParameters:
+        return "a target parameter has an unusable value";
+    default:
+        return "target error " + std::to_string(error);
+    }
+}
+
+// The reason given when a target has rejected a region with these bounds.
+std::string regionRefusalText(const Rect& bounds)
+{
+    if (bounds.IsEmpty())
+        return "the region is empty";
+    return "the region " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " to " +
+           std::to_string(bounds.right) + "," + std::to_string(bounds.bottom) +
+           " (scale-0 pixels) does not meet the output";
+}
+
+// The whole state text of a refused process, such as "Preview: target2 at scale 1: <reason>". A
+// process without a name starts with the target.
+std::string refusalText(const std::string& processName, const std::string& targetName, unsigned scale,
+                        const std::string& reason)
+{
+    const std::string prefix = processName.empty() ? std::string() : processName + ": ";
+    return prefix + targetName + " at scale " + std::to_string(scale) + ": " + reason;
+}
+
+} // namespace
 
 Agent::Agent(Image* image) : m_image(image)
 {
@@ -63,19 +102,27 @@
 bool Agent::ScheduleProcess(const std::string& targetName, unsigned scale, const Region* region,
                             const std::string& processName, std::string& processState, ThreadGraph& graph)
 {
-    (void)processName;
-    (void)processState;
     (void)graph;
+    const auto refuse = [&](const std::string& reason) {
+        processState = refusalText(processName, targetName, scale, reason);
+        return false;
+    };
+    // Callers may pass the same string again, so the text of an earlier refusal goes first.
+    processState.clear();
     Target* target = GetTarget(targetName);
+    if (!target)
+        return refuse("no target has this name");
     int width = 0, height = 0;
-    if (!target || !target->ComputeScaledOutputSize(scale, width, height))
-        return false;
+    if (!target->ComputeScaledOutputSize(scale, width, height))
+        return refuse(targetErrorText(target->GetError(scale)));
     // Without a region the size check is enough. A region is given in scale-0 output pixels and
     // must overlap that output.
     if (!region)
         return true;
     Rect scaled;
-    return target->ComputeScaledDownOutputRect(region->bounds, scale, scaled);
+    if (!target->ComputeScaledDownOutputRect(region->bounds, scale, scaled))
+        return refuse(regionRefusalText(region->bounds));
+    return true;
 }
 
 Dictionary Agent::GetOutputParameters(const std::string& targetName, unsigned scale) const
